When check-upgrade, check-commit, check-saveas or check-convert finds that contents are not what they should be, the FAILED line gives only the verdict. It never says which table, row or field is wrong, which items hold which round, or whether a neighbouring file was changed or removed. The kill comes at a random moment, so a failure may not come back, and that line may be all there is to work from. A failed comparison should say what differs, briefly and on one line. What passes and what fails must stay the same, and so must the existing wording at the start of each message.

The checks that compare two data files all go through `Contents`. It turns each table into one string holding the table's name, its field names, a row count and a SHA-1 over the values of its rows. `Data` is the same text without the Properties table. The callers compare these strings with `==` or `!=`, so the only thing they learn is whether the files are equal. By the time `Failed` is called, the values that differ are already folded into a digest.

That is a poor fit for this program. It is run after a SIGKILL at a random moment, so a failure may never come back in the same form. A line such as "the file is neither the older nor the upgraded one" leaves the maintainer to compare the files by hand, if they still exist. The information is at hand while the check runs, so the check is the right place to report it.

The smallest step would be to keep the digests and print the names of the tables whose lines differ. That would say "Items" and stop there. Whether a row is missing or one text is stale is the question that matters after a broken write, and a digest cannot answer it. Keeping every value of both files in memory would answer it, but at a cost that grows with the file.

I therefore compare the two files side by side. `Difference` opens both databases, compares their table names, and lets `TableDifference` walk the same `SELECT * ... ORDER BY rowid` on each. At any time only the two current rows are read into strings. An empty result means the files are equal, which gives the callers the same yes or no as before, and any other result is the explanation. The files are still opened in Shared mode, because a read-only open could not roll back the journal that a kill leaves behind.

The verdicts must not become looser. Today's comparison also depends on the order of the tables and the order of the fields, since both are part of the joined text. `NamesDifference` therefore reports missing names and additional names, and when there are neither but the lists are still unequal it says "another order". Values are still compared through `toString()`, so a null and an empty text count as equal, as they do in the digest. The one theoretical gain in strictness is a tab inside a value: it can no longer imitate the separator between two fields.

Within a table, the walk stops comparing at the first row that differs and then only counts what remains on each side. A row lost in the middle shifts all the rows after it, so listing every later mismatch would bury the useful one. The count starts from the number of equal rows already passed and includes the current row, so both totals are right whether or not the loop stopped early. If the counts differ, that comes first in the message.

A row number alone is awkward to look up, so `RowName` adds the primary-key fields and their values when the table has a primary index. `RowDifference` names the first field that differs and gives both values. `Excerpt` keeps them to one line: it shows at most 40 characters starting ten before the point of difference, and writes line breaks as escapes. If two long texts agree in their first 100 characters, the excerpt starts at offset 90, so the differing part is always in view.

Take a.tvl holding 57 rows in Items where the saved file has 58, with the last row missing. The present code prints "FAILED: a.tvl is not the file saved". The new code prints "FAILED: a.tvl is not the file saved: Items: 57 rows, not 58". If instead one Body holds "round 3 item 211" where "round 4 item 211" is expected, the message gives the row and then says Body is the first text, not the second.

A half-made upgrade can differ from its references in many tables at once, and `CheckUpgrade` has to report against two references. I limit the report to five differences and finish with how many more there are. The message names the differences from the older file and from the upgraded one, because a state between the two is only understood from both sides. When the file equals both, `all` still decides, so the output remains ALL.

`CheckCommit` has the same weakness in another form. It returns at the first item whose round differs from the one before, and prints two round numbers without naming an item. If items 11 and 211 hold round 3 and the other items hold round 4, it says "items of rounds 3 and 4". I collect the items by round in a `QMap` and report after the loop, which gives "items of rounds 3 (11, 211) and 4 (212, 213, ...)" with every item named. That shows at once where the commit was torn.

Reading all the items before judging has one small effect on messages. If a file mixes rounds and also holds a malformed round text in a later item, the malformed text is now reported, where previously the mixed rounds would have been. Both cases fail before and after, so the exit code does not change. Round 0 still stands for an item that holds no round text, and `firstKey` is safe because every pass through the loop that does not return adds an entry.

`Leftovers::Check` reports "a file was changed or removed" followed by one name and its digest, and the digest helps nobody. With `OtherFiles` returning a map from name to digest, the check can tell the two cases apart and list every file affected. The condition is the same: a file recorded beforehand must still be there with the same digest. A file that is new in the folder is not reported today, and I leave it so, because I would first have to check what else the program may rightly create there.

All the existing message texts stay as prefixes and the details follow after them, still on a single line. The kill script probably reads the output line by line and looks at the first word and the exit code, so ALL, NONE, LEFT, CLEAN and the FAILED prefix are untouched. The comment at the top of the file gains a sentence on what a FAILED line now tells.

A test of this should pin down three things. Two equal files must give an empty difference, also when only Properties differs and the data comparison is used. A dropped last row must give the two counts and no row, while a changed text must give the key, the field and both values. A text that differs only far from its start must show the differing part, and one with a line break must still produce a single line.

@@ -25,7 +25,9 @@
 //                                       (and holds the data of REFERENCE, a file converted before),
 //                                       no work file beside it and every other file as it was
 // A check prints "ALL", "NONE" (the change was made or not), "LEFT", "CLEAN" (the killed write
-// left work files, or none) or "FAILED: ..." and exits 0 only when the files passed.
+// left work files, or none) or "FAILED: ..." and exits 0 only when the files passed. Where the
+// contents are not those expected, the FAILED line goes on to say what differs: the tables, the
+// first row and field with both values, the items of each round, the files touched.
 
 #include "apps/ProgramWiring.h"
 #include "frame/ProgramFolder.h"
@@ -47,6 +49,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -74,40 +77,146 @@
     return QStringLiteral("round %1 item %2").arg(round).arg(item);
 }
 
-// Every table of the file with its fields and a digest of its rows. A kill can leave the journal
-// of an unfinished change beside the file: the open rolls it back, as the next open of any
-// program does, so a read-only open (which may not write the file) is not enough here.
-QString Contents(const QString& path)
-{
-    auto db = dao::Database::Open(path, dao::OpenMode::Shared);
-    QStringList tables;
-    for (const QString& table : db->TableNames()) {
-        QStringList fields;
-        for (const dao::FieldDef& field : db->Fields(table))
-            fields << field.name;
-        QCryptographicHash rows(QCryptographicHash::Sha1);
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
-        int count = 0;
-        for (; !rs->IsEOF(); rs->MoveNext(), ++count)
-            for (const QString& field : fields)
-                rows.addData((rs->Field(field).toString() + QLatin1Char('\t')).toUtf8());
-        tables << table + QLatin1Char('(') + fields.join(QLatin1Char(',')) + QStringLiteral(") ") +
-                      QString::number(count) + QLatin1Char(' ') +
-                      QString::fromLatin1(rows.result().toHex());
-    }
-    return tables.join(QLatin1Char('\n'));
-}
-
-// The rows of the file but its Properties, which name the file itself.
-QString Data(const QString& path)
-{
-    QStringList tables = Contents(path).split(QLatin1Char('\n'));
-    tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                [](const QString& table) {
-                                    return table.startsWith(QLatin1String("Properties("));
-                                }),
-                 tables.end());
-    return tables.join(QLatin1Char('\n'));
+// How the names found differ from those expected, their order included; empty when they do not.
+QString NamesDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return QString();
+    QStringList parts;
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            parts << QStringLiteral("lacks ") + name;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            parts << QStringLiteral("has also ") + name;
+    return parts.isEmpty() ? QStringLiteral("another order") : parts.join(QStringLiteral(", "));
+}
+
+QStringList FieldNames(const dao::Database& db, const QString& table)
+{
+    QStringList names;
+    for (const dao::FieldDef& field : db.Fields(table))
+        names << field.name;
+    return names;
+}
+
+// A value as a message shows it, on one line: the part around the character at, from which it
+// differs from the value it is compared with.
+QString Excerpt(const QString& value, qsizetype at = 0)
+{
+    const qsizetype shown = 40;
+    const qsizetype first = std::max<qsizetype>(0, at - 10);
+    QString text = value.mid(first, shown);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (first > 0)
+        text.prepend(QLatin1String("..."));
+    if (first + shown < value.size())
+        text.append(QLatin1String("..."));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The current row by its place in the table, from 1, and its primary key where there is one.
+QString RowName(const dao::Database& db, const QString& table, const dao::Recordset& row, int place)
+{
+    QStringList key;
+    for (const dao::IndexDef& index : db.Indexes(table))
+        if (index.primary)
+            for (const QString& field : index.fields)
+                key << field + QLatin1Char(' ') + Excerpt(row.Field(field).toString());
+    QString name = QStringLiteral("row %1").arg(place);
+    if (!key.isEmpty())
+        name += QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return name;
+}
+
+// The first field in which the two current rows differ, with both values; empty when none does.
+QString RowDifference(const dao::Recordset& found, const dao::Recordset& expected,
+                      const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        const QString value = found.Field(field).toString();
+        const QString wanted = expected.Field(field).toString();
+        if (value == wanted)
+            continue;
+        const qsizetype at =
+            std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end()).first -
+            value.begin();
+        return field + QStringLiteral(" is ") + Excerpt(value, at) + QStringLiteral(", not ") +
+               Excerpt(wanted, at);
+    }
+    return QString();
+}
+
+// How a table that both files have differs: its fields, else its number of rows and the first
+// row that is another one (the rows after a lost one are all shifted); empty when it does not.
+QString TableDifference(dao::Database& found, dao::Database& expected, const QString& table)
+{
+    const QStringList fields = FieldNames(found, table);
+    const QString names = NamesDifference(fields, FieldNames(expected, table));
+    if (!names.isEmpty())
+        return table + QStringLiteral(" (fields): ") + names;
+    const QString select = QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table);
+    auto rs = found.OpenRecordset(select);
+    auto wanted = expected.OpenRecordset(select);
+    QStringList parts;
+    int same = 0;
+    for (; !rs->IsEOF() && !wanted->IsEOF(); rs->MoveNext(), wanted->MoveNext(), ++same) {
+        const QString row = RowDifference(*rs, *wanted, fields);
+        if (!row.isEmpty()) {
+            parts << RowName(found, table, *rs, same + 1) + QStringLiteral(": ") + row;
+            break;
+        }
+    }
+    int count = same;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        ++count;
+    int wantedCount = same;
+    for (; !wanted->IsEOF(); wanted->MoveNext())
+        ++wantedCount;
+    if (count != wantedCount)
+        parts.prepend(QStringLiteral("%1 rows, not %2").arg(count).arg(wantedCount));
+    if (parts.isEmpty())
+        return QString();
+    return table + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// How the tables of the file, but the one passed over, differ from those of the expected file;
+// empty when they do not. A kill can leave the journal of an unfinished change beside the file:
+// the open rolls it back, as the next open of any program does, so a read-only open (which may
+// not write the file) is not enough here.
+QString Difference(const QString& path, const QString& expectedPath, const QString& passedOver = {})
+{
+    auto found = dao::Database::Open(path, dao::OpenMode::Shared);
+    auto expected = dao::Database::Open(expectedPath, dao::OpenMode::Shared);
+    QStringList tables = found->TableNames();
+    QStringList expectedTables = expected->TableNames();
+    tables.removeAll(passedOver);
+    expectedTables.removeAll(passedOver);
+    QStringList differences;
+    const QString names = NamesDifference(tables, expectedTables);
+    if (!names.isEmpty())
+        differences << QStringLiteral("tables: ") + names;
+    for (const QString& table : tables) {
+        if (!expectedTables.contains(table))
+            continue;
+        const QString difference = TableDifference(*found, *expected, table);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    const int named = 5; // the message stays readable when every table differs
+    if (differences.size() > named) {
+        const QString more = QStringLiteral("and %1 more").arg(differences.size() - named);
+        differences = differences.mid(0, named);
+        differences << more;
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The same for all tables but Properties, which names the file itself.
+QString DataDifference(const QString& path, const QString& expectedPath)
+{
+    return Difference(path, expectedPath, QStringLiteral("Properties"));
 }
 
 // The file opens in the program, as the user's next start would open it.
@@ -132,15 +241,19 @@
 
 int CheckUpgrade(const QString& path, const QString& before, const QString& after)
 {
-    const QString contents = Contents(path);
-    const bool none = contents == Contents(before);
-    const bool all = contents == Contents(after);
+    const QString fromBefore = Difference(path, before);
+    const QString fromAfter = Difference(path, after);
+    const bool none = fromBefore.isEmpty();
+    const bool all = fromAfter.isEmpty();
     if (!none && !all)
-        return Failed(QStringLiteral("the file is neither the older nor the upgraded one"));
+        return Failed(QStringLiteral("the file is neither the older nor the upgraded one; "
+                                     "against the older: ") +
+                      fromBefore + QStringLiteral("; against the upgraded: ") + fromAfter);
     if (!OpensInTheProgram(path))
         return Failed(QStringLiteral("the file does not open"));
-    if (Contents(path) != Contents(after))
-        return Failed(QStringLiteral("opening it again did not upgrade it"));
+    const QString remaining = Difference(path, after);
+    if (!remaining.isEmpty())
+        return Failed(QStringLiteral("opening it again did not upgrade it: ") + remaining);
     Say(all ? QStringLiteral("ALL") : QStringLiteral("NONE"));
     return 0;
 }
@@ -168,7 +281,7 @@
 
 int CheckCommit(const QString& path, int last)
 {
-    int found = -1; // the round the items hold; 0 for none
+    QMap<int, QStringList> itemsOf; // the items by the round they hold; 0 for none
     {
         auto db = dao::Database::Open(path);
         auto rs = db->OpenTable(QStringLiteral("Items"));
@@ -182,11 +295,17 @@
                 round = body.section(QLatin1Char(' '), 1, 1).toInt();
             if (round > 0 && body != RoundText(round, item))
                 return Failed(QStringLiteral("item %1 holds \"%2\"").arg(item).arg(body));
-            if (found >= 0 && round != found)
-                return Failed(QStringLiteral("items of rounds %1 and %2").arg(found).arg(round));
-            found = round;
+            itemsOf[round] << QString::number(item);
         }
     }
+    if (itemsOf.size() > 1) {
+        QStringList rounds;
+        for (auto it = itemsOf.cbegin(); it != itemsOf.cend(); ++it)
+            rounds << QStringLiteral("%1 (%2)").arg(it.key()).arg(
+                it.value().join(QStringLiteral(", ")));
+        return Failed(QStringLiteral("items of rounds ") + rounds.join(QStringLiteral(" and ")));
+    }
+    const int found = itemsOf.firstKey();
     if (found != last && found != last + 1)
         return Failed(QStringLiteral("round %1 after round %2 was committed").arg(found).arg(last));
     if (!OpensInTheProgram(path))
@@ -207,9 +326,9 @@
 
 // Every file of the folder with the digest of its bytes, but the logs and the named ones with
 // their journals, which the write may change.
-QStringList OtherFiles(const QString& folder, const QStringList& written)
-{
-    QStringList files;
+QMap<QString, QByteArray> OtherFiles(const QString& folder, const QStringList& written)
+{
+    QMap<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(
              QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const bool journal = name.endsWith(QLatin1String("-journal"));
@@ -218,10 +337,7 @@
             continue;
         QFile file(QDir(folder).filePath(name));
         file.open(QIODevice::ReadOnly);
-        files
-            << name + QLatin1Char(' ') +
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        files.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return files;
 }
@@ -241,10 +357,17 @@
         if (!WorkFiles(m_folder).isEmpty())
             return Failed(QStringLiteral("work files are left: ") +
                           WorkFiles(m_folder).join(QLatin1Char(' ')));
-        const QStringList others = OtherFiles(m_folder, m_written);
-        for (const QString& file : m_others)
-            if (!others.contains(file))
-                return Failed(QStringLiteral("a file was changed or removed: ") + file);
+        const QMap<QString, QByteArray> others = OtherFiles(m_folder, m_written);
+        QStringList touched;
+        for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
+            if (!others.contains(it.key()))
+                touched << it.key() + QStringLiteral(" removed");
+            else if (others.value(it.key()) != it.value())
+                touched << it.key() + QStringLiteral(" changed");
+        }
+        if (!touched.isEmpty())
+            return Failed(QStringLiteral("a file was changed or removed: ") +
+                          touched.join(QStringLiteral(", ")));
         Say(m_left > 0 ? QStringLiteral("LEFT") : QStringLiteral("CLEAN"));
         return 0;
     }
@@ -253,7 +376,7 @@
     QString m_folder;
     QStringList m_written;
     int m_left;
-    QStringList m_others;
+    QMap<QString, QByteArray> m_others;
 };
 
 QString SaveAsTarget(const QString& path, int round)
@@ -303,10 +426,12 @@
         return Failed(QStringLiteral("b.tvl does not open"));
     if (!SaveAsOnce(path, b, services))
         return Failed(QStringLiteral("the Save As onto b.tvl failed"));
-    const QString data = Data(path);
-    for (const QString& target : {a, b})
-        if (Data(target) != data)
-            return Failed(QFileInfo(target).fileName() + QStringLiteral(" is not the file saved"));
+    for (const QString& target : {a, b}) {
+        const QString difference = DataDifference(target, path);
+        if (!difference.isEmpty())
+            return Failed(QFileInfo(target).fileName() +
+                          QStringLiteral(" is not the file saved: ") + difference);
+    }
     return leftovers.Check();
 }
 
@@ -343,8 +468,11 @@
         return Failed(QStringLiteral("the conversion failed"));
     if (!OpensInTheProgram(target))
         return Failed(QStringLiteral("new.tvl does not open"));
-    if (!reference.isEmpty() && Data(target) != Data(reference))
-        return Failed(QStringLiteral("new.tvl is not the file converted"));
+    if (!reference.isEmpty()) {
+        const QString difference = DataDifference(target, reference);
+        if (!difference.isEmpty())
+            return Failed(QStringLiteral("new.tvl is not the file converted: ") + difference);
+    }
     return leftovers.Check();
 }
 
